Working out where capture audio goes gets slower than it should as the graph grows. Today every round looks at all links and all link groups again, even those whose audio was already followed, and a chain of sinks or filters can need about as many rounds as it has steps when its links are listed in an unlucky order. We want the cost to follow the audio actually carried, so that each link is followed at most once whatever the order of the lists. The reached nodes and receiving clients must come out exactly as they do now.

The traversal in `run` is a fixed-point loop. It marks the output ports of the capture nodes as carrying, and then repeats two sweeps until neither changes anything. The first sweep visits every link in `graph_.links` and marks the node behind its input port as reached if the output port carries. The second visits every member of every group and asks `groupCarriesInto` whether an output side now carries.

The answer is right, because `carrying_` and `reached_` only ever grow, so the loop must end. The trouble is the work per round. A link that was followed in the first round is looked up again in every later round, and so is a link whose output port never carries anything. The group sweep has the same habit, and `groupCarriesInto` searches the members for a sink each time it is called.

The number of rounds depends on the order of the lists. If the links happen to be listed from the capture node outwards, one sweep can run through a whole chain of monitors. If they are listed the other way round, each sweep advances a single step. The existing comment says that the order does not matter, which holds for the result but not for the cost.

A small example shows it. Take a microphone node 1 with output port 10, a sink 2 with input 20 and monitor 21, a sink 3 with input 30 and monitor 31, and a recorder 4 with input 40. None of them is in a link group, and the links are listed as 31 to 40, 21 to 30, 10 to 20. At first only port 10 carries. Round one reaches node 2 and marks port 21, round two reaches node 3 and marks port 31, and round three reaches node 4. Round four finds nothing new and stops the loop. That makes twelve link checks for three links.

What the loop lacks is a memory of what is new. Two events matter: a port starts to carry, or a node is reached for the first time. Both are already detected by the `.second` of a set insertion, but the present code only turns them into a `changed` flag and then searches everything again. I want to act on the event itself, which means a worklist of newly reached nodes and an index from an output port to the nodes its links lead to.

The index, `linkedNodes_`, is built in the constructor after the ports are known. The loop's condition for a usable link moves there unchanged: the input port must be known, and it must not itself be an output. A link that fails this is left out of the index, just as the sweep skips it today. The port lookup is then needed only while the index is built, so it becomes a local map and the `ports_` member goes away.

`carry` then does the following itself. When a port enters `carrying_` for the first time, `followLinks` takes the nodes linked to that port, inserts each into `reached_`, and puts those that are new on `pending_`. A stereo connection lists the same node under two ports, and the set insertion keeps it from being queued twice. Since a port enters `carrying_` once, each link is followed at most once. The boolean results of `carry`, `carryAllOutputs` and `carryMonitors` have no reader left, so these functions return nothing.

`run` keeps its seeding step and then empties `pending_`. For each node it takes off the list, it carries the monitors and then passes the audio through the node's group, if it has one. In the example above, port 10 queues node 2, node 2's monitor queues node 3, and node 3's monitor queues node 4. Three links are followed, and the reached nodes are 2, 3 and 4 as before. With the links listed in any other order the steps are the same.

The group rule needs the most care, because its direction turns around. Today `groupCarriesInto` takes an output side and looks for any reached member that feeds it. In the new form, `carryThroughGroup` starts from the member that has just been reached and asks which output sides it feeds. The two agree because the old test is an "any of" over reached members: it becomes true exactly when the first feeding member is reached, and that is when the new code runs for it.

The rule itself stays as the comment above it says. For a source, or in a group without a sink, the feeding member must be an input stream; otherwise it must be a sink. Consider an echo canceller whose recording stream is linked to the microphone, and which also has a source, a sink and a playing stream. When the recording stream is reached, `hasSink` is true. The source is fed, so its outputs carry, while the playing stream is not, because the recording stream is no sink. Only when capture reaches the sink does the playing stream carry. The present lines give the same answers.

Some edges are worth checking. A port may name a node that is not in the node list. Such a node is still reached and its monitors still carry, and `carryThroughGroup` returns early when `nodes_` has no entry for it. Cycles end because a node joins `pending_` only when it is new to `reached_`. No container is changed while it is being iterated: `carry` walks `outputsOf_`, `followLinks` walks `linkedNodes_`, and neither map changes after construction. The calls do not nest without bound either, because `followLinks` only queues nodes and never calls `carry`.

I considered smaller remedies. Sorting the links would need an order that follows the audio, which is the very thing being computed. Dropping links from the list once they are followed would spare some repeated checks, but links that never carry would still be visited every round, and so would the groups. Recursing directly from `carry` would avoid the list, but then the stack depth would grow with the length of the chain. A vector used as a stack is the plainest form, and the order in which nodes leave it does not affect the outcome.

For callers nothing should differ. `reach.nodes` is still assigned from the ordered set `reached_`, so it stays ascending, and the clients are derived from the same set. The recorder rules and the pulse system both take their answer from `reachOf`, and a graph benchmark calls it too, so that is the natural place to compare the cost on long chains. The file starts to keep its own vector as a worklist, so it should include `<vector>` directly.

Tests should pin down that the result is independent of order. The sink chain above, given once with its links listed outwards and once reversed, should yield nodes 2, 3 and 4 both times. A second case should cover echo cancellation: with only the recording stream linked to the microphone, whatever the source feeds is reached and whatever the playing stream feeds is not. A third could link a sink's monitor back to its own input, to show that the traversal ends. These would pass on the present code as well, which is what I want from a rewrite that must keep its results.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace micwho::platform::pipewire {
 namespace {
@@ -36,9 +37,15 @@
         for (const GraphNode* member : members) fedByGroup_.insert(member->id);
       }
     }
+    std::map<ObjectID, const GraphPort*> ports;
     for (const GraphPort& port : graph.ports) {
-      ports_.emplace(port.id, &port);
+      ports.emplace(port.id, &port);
       if (port.output) outputsOf_[port.node].push_back(&port);
+    }
+    for (const GraphLink& link : graph.links) {
+      const auto input = ports.find(link.inputPort);
+      if (input == ports.end() || input->second->output) continue;
+      linkedNodes_[link.outputPort].push_back(input->second->node);
     }
   }
 
@@ -46,26 +53,13 @@
     for (const GraphNode& node : graph_.nodes) {
       if (isCaptureNode(node)) carryAllOutputs(node.id);
     }
-    // Each step only adds, so cycles end and the order of the lists does not
-    // matter.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const GraphLink& link : graph_.links) {
-        if (carrying_.count(link.outputPort) == 0) continue;
-        const auto input = ports_.find(link.inputPort);
-        if (input == ports_.end() || input->second->output) continue;
-        if (reached_.insert(input->second->node).second) {
-          changed = true;
-          carryMonitors(input->second->node);
-        }
-      }
-      for (const auto& [name, members] : groups_) {
-        for (const GraphNode* member : members) {
-          if (!takesAudioIn(*member) && groupCarriesInto(members, *member)) {
-            changed |= carryAllOutputs(member->id);
-          }
-        }
-      }
+    // A node waits here once, when a link first brings it capture, so cycles
+    // end and the order of the lists does not matter.
+    while (!pending_.empty()) {
+      const ObjectID node = pending_.back();
+      pending_.pop_back();
+      carryMonitors(node);
+      carryThroughGroup(node);
     }
     GraphReach reach;
     reach.nodes.assign(reached_.begin(), reached_.end());
@@ -83,22 +77,29 @@
   }
 
  private:
-  bool carryAllOutputs(ObjectID node) {
-    return carry(node, [](const GraphPort&) { return true; });
+  void carryAllOutputs(ObjectID node) {
+    carry(node, [](const GraphPort&) { return true; });
   }
-  bool carryMonitors(ObjectID node) {
-    return carry(node, [](const GraphPort& port) { return port.monitor; });
+  void carryMonitors(ObjectID node) {
+    carry(node, [](const GraphPort& port) { return port.monitor; });
   }
 
   template <typename Which>
-  bool carry(ObjectID node, Which which) {
-    bool changed = false;
+  void carry(ObjectID node, Which which) {
     const auto outputs = outputsOf_.find(node);
-    if (outputs == outputsOf_.end()) return false;
+    if (outputs == outputsOf_.end()) return;
     for (const GraphPort* port : outputs->second) {
-      if (which(*port)) changed |= carrying_.insert(port->id).second;
+      if (which(*port) && carrying_.insert(port->id).second) followLinks(port->id);
     }
-    return changed;
+  }
+
+  // Called once for each port, when it starts to carry.
+  void followLinks(ObjectID outputPort) {
+    const auto linked = linkedNodes_.find(outputPort);
+    if (linked == linkedNodes_.end()) return;
+    for (const ObjectID node : linked->second) {
+      if (reached_.insert(node).second) pending_.push_back(node);
+    }
   }
 
   // A source that no filter's recording stream feeds is a capture node of
@@ -112,27 +113,29 @@
   // source, what its recording stream takes in; its playing stream, what is
   // played into its sink where it has one (echo cancellation plays the far
   // end, not the microphone), else what it records.
-  bool groupCarriesInto(const std::vector<const GraphNode*>& members,
-                        const GraphNode& output) const {
+  void carryThroughGroup(ObjectID reached) {
+    const auto found = nodes_.find(reached);
+    if (found == nodes_.end() || !found->second->linkGroup) return;
+    const GraphNode& input = *found->second;
+    const auto& members = groups_.at(*input.linkGroup);
     const bool hasSink = std::any_of(members.begin(), members.end(),
                                      [](const GraphNode* node) { return isSink(*node); });
-    const auto feeds = [&](const GraphNode* node) {
-      if (isSource(output) || !hasSink) return isInputStream(*node);
-      return isSink(*node);
-    };
-    return std::any_of(members.begin(), members.end(), [&](const GraphNode* node) {
-      return feeds(node) && reached_.count(node->id) != 0;
-    });
+    for (const GraphNode* output : members) {
+      if (takesAudioIn(*output)) continue;
+      const bool fromRecording = isSource(*output) || !hasSink;
+      if (fromRecording ? isInputStream(input) : isSink(input)) carryAllOutputs(output->id);
+    }
   }
 
   const GraphState& graph_;
   std::map<ObjectID, const GraphNode*> nodes_;
-  std::map<ObjectID, const GraphPort*> ports_;
+  std::map<ObjectID, std::vector<ObjectID>> linkedNodes_;  // by the link's output port
   std::map<ObjectID, std::vector<const GraphPort*>> outputsOf_;
   std::map<std::string, std::vector<const GraphNode*>> groups_;
   std::set<ObjectID> fedByGroup_;  // members of groups that record
   std::set<ObjectID> carrying_;
   std::set<ObjectID> reached_;
+  std::vector<ObjectID> pending_;  // reached, but not yet followed further
 };
 
 }  // namespace
